When the StatusNotifier watcher quits while it is being asked about its host, or the session bus connection is already closed, the tray icon is reported as shown. Report it as not shown in these cases, so that callers do not rely on an absent icon. Keep trusting a watcher that is merely slow.

When the property call to the watcher fails, status_notifier_host_registered returns !gone, so any error that does not set gone counts as a registered host. Today gone is true only for G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Both describe a watcher that had already lost its name when the call arrived. A watcher that leaves the bus after receiving the call, but before answering it, produces a different error: the bus answers in its place with NoReply, which GLib maps to G_DBUS_ERROR_NO_REPLY.

With G_DBUS_ERROR_NO_REPLY, the present condition gives gone = false and the function returns true, although no watcher is left to show anything. With the new condition gone is true and the result is false. G_IO_ERROR_CLOSED changes in the same way: a call on a closed connection reaches no watcher, so it is no evidence of a host. That case is probably rare, because GLib by default ends a process whose session bus connection is lost. The wrong answer matters because the desktop code checks tray_icon_shown("vault") before it goes on, probably to hide its window behind the icon.

I considered treating every failed call as a missing watcher, but the comment above the function deliberately trusts one that is too slow or lacks the property. GLib reports its own call timeout as G_IO_ERROR_TIMED_OUT, not as G_DBUS_ERROR_NO_REPLY, so the two situations can be told apart. A timeout therefore still gives true, as does an unknown-property error. I put the error codes in a small predicate of their own, because four comparisons need an explanation that would crowd the failure branch.

g_error_matches accepts a null error and returns false for it, so the separate null check is not needed. A test should use a fake watcher on a private bus that drops its connection on receiving the Get call, and expect false. A second fake that never answers should still give true after the timeout.

@@ -95,6 +95,16 @@
     return owned;
 }
 
+// Whether a failed call to the watcher shows that it is not there: its name has no owner, it left the bus
+// with the call unanswered (the bus then answers NoReply in its place), or the bus connection is closed.
+// A watcher that is only slow is not gone: that call ends with G_IO_ERROR_TIMED_OUT.
+bool watcher_is_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 // Whether the watcher is there and knows of a host that shows its items. A watcher that cannot say (too
 // slow, or without the property) is trusted to have one: it did register the item.
 bool status_notifier_host_registered() {
@@ -104,9 +114,8 @@
                      "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
                      G_VARIANT_TYPE("(v)"), &error);
     if (reply == nullptr) {
-        // The watcher may have gone a moment before the library heard of it.
-        const bool gone = error != nullptr && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+        // The watcher may have gone a moment before the library heard of it, or while it was being asked.
+        const bool gone = watcher_is_gone(error);
         g_clear_error(&error);
         return !gone;
     }
